The transcript writer promises its sink one finished line per call, LF included. The tests cannot tell whether it does, because each sink only appends what it gets to one string. A line delivered in two pieces, or two lines delivered in one call, leaves the same text and passes. A sink that stamps, counts or displays whole lines would suffer from either. Please make every test that runs a transcript writer fail when a call brings anything but one finished line. Also cover directly the situations in which several lines go out together. All existing expectations stay.

The header states the contract of Transcript::Writer plainly: the sink takes each finished line, LF included. The sinks in these tests all have the same body, Out += Line, and the assertions then compare Out with one expected string. That comparison checks the text and the order of the lines, but it discards where one call ends and the next begins. The tests therefore do not check that part of the contract, although a reader would assume they do.

A small example shows the gap. Suppose the writer hands over "0 > ATZ<CR>" in one call and "\n" in the next. Out becomes "0 > ATZ<CR>\n", exactly what it is when the whole line comes in one call, so an assertion on Out passes. The opposite fault is hidden in the same way: if two lines arrive as the single string "0 < A<CR><LF>\n0 < B<CR><LF>\n", the joined text is again the expected one. I have no sign that the writer does either of these things. The fault I am fixing is in the tests, which would not report it.

The cause is that appending loses information, so comparing Out more strictly cannot help. The check has to happen inside the sink, while the boundaries of the call still exist. Each call has to satisfy one condition: the string is not empty, and its first '\n' is also its last byte. That rules out a piece without an LF, two lines in one string, and text after the LF.

The test for an empty string has to be written out. For an empty std::string, find('\n') gives npos, and size() - 1 wraps around to the same value, so comparing only those two would accept an empty call. With !Line.empty() in front, the condition is false for it. In the split example, the first piece "0 > ATZ<CR>" contains no '\n', so find gives npos, which differs from size() - 1, and the test fails at that call. In the joined example, the first '\n' is at index 13 while the last byte is at index 27, so that call fails too.

The same stamper and sink are written out in Play, in four of the tests and in TestRecord. Adding the condition to each of those lambdas would repeat it six times, and the next test would probably be copied from one without it. I prefer a single function, WriterInto, which takes the string to fill and returns a writer with the checking sink. Every place that builds an appending writer then uses it, and Out still collects the same text, so no expected string has to change.

Another way would be to collect a std::vector<std::string> everywhere and rewrite every expected text as a list. That is the most direct form of the assertion, but it would touch every row of every table, and the joined strings are easier to read when the question is what a transcript looks like. Checking inside the sink gives the same strength without disturbing those tables.

I use EXPECT_TRUE in the sink rather than an ASSERT form. A failed expectation records the failure and lets the sink go on to append the line, so the later comparison of Out still runs and shows the whole picture. The SCOPED_TRACE in the table-driven tests is active while the writer runs, so a failure in the sink also names its row. The message prints the offending string through testing::PrintToString, so that a missing or surplus LF can be seen in it.

Lifetimes need a look, because the sink holds a reference to Out. In the tests, Out is a local variable declared before the writer. In TestRecord, Out is a member declared before W, so it is already constructed when the default initializer of W binds to it. The present lambda there captures this and reaches the same member, so the record is no more fragile than it is now. Returning the writer by value is safe because the callable captures only that reference to the caller's string.

The contract also deserves a test of its own, one that looks at the calls themselves. Strictly, the check in the sink together with the joined text already determines the calls, but a dedicated test names the promise and shows the list of calls when it breaks. It uses a sink that only does push_back, and it compares the resulting vector with the expected one.

The rows for that test are the situations where several lines leave close together, since that is where joining them would be tempting. One call to Bytes can end three lines, and a note can close an open run. Lines held back for a possible secret are released once the rest of it arrives, and Flush writes what is still held. For the released lines with "SECRET" hidden, I expect five calls, from "0 > USER,<hidden>\n" to "40 < OK<CR><LF>\n". In the flush row, "SE" may still begin the secret, so it is written as "<hidden>", followed by the echo and the note.

Those rows mix bytes and notes, and the loop that sends a Step to Bytes or Note currently sits inside Play. I move it into a small function, Feed, that both Play and the new test call, so the rule for choosing between Bytes and Note is still written once. The millisecond stamper becomes a named function for the same reason, since the new test needs the same time column with a different sink.

The times, the hidden texts and the points at which the existing tests look at Out all stay as they are. The expectations in the new rows follow the header's description and the results that the existing assertions already require for the same kinds of input. The writer should therefore pass, provided it keeps its documented promise to the sink. If it does not, the new failures point at a real breach of that promise.

@@ -16,16 +16,33 @@
     std::string Text;
 };
 
-std::string Play(const std::vector<Step>& Steps, bool Flush = true) {
-    std::string Out;
-    Transcript::Writer W([](int64_t At) { return std::to_string(At / 1000); },
-                         [&Out](const std::string& Line) { Out += Line; });
+// The time column of these tests: milliseconds.
+std::string InMilliseconds(int64_t At) { return std::to_string(At / 1000); }
+
+// A writer that puts its lines one after the other into Out. Out alone does
+// not tell how they were handed over, so each call is checked as it comes:
+// one finished line, its LF the last byte and the only one.
+Transcript::Writer WriterInto(std::string& Out) {
+    return Transcript::Writer(InMilliseconds, [&Out](const std::string& Line) {
+        EXPECT_TRUE(!Line.empty() && Line.find('\n') == Line.size() - 1)
+            << "not one finished line: " << testing::PrintToString(Line);
+        Out += Line;
+    });
+}
+
+void Feed(Transcript::Writer& W, const std::vector<Step>& Steps) {
     for (const Step& S : Steps) {
         if (S.Way == Transcript::Sent || S.Way == Transcript::Received)
             W.Bytes(S.AtMs * 1000, S.Way, S.Text);
         else
             W.Note(S.AtMs * 1000, S.Way, S.Text);
     }
+}
+
+std::string Play(const std::vector<Step>& Steps, bool Flush = true) {
+    std::string Out;
+    Transcript::Writer W = WriterInto(Out);
+    Feed(W, Steps);
     if (Flush) W.Flush();
     return Out;
 }
@@ -93,8 +110,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         std::string Out;
-        Transcript::Writer W([](int64_t At) { return std::to_string(At / 1000); },
-                             [&Out](const std::string& Line) { Out += Line; });
+        Transcript::Writer W = WriterInto(Out);
         for (const std::string& H : C.Hidden) W.Hide(H);
         for (const Step& S : C.Steps) W.Bytes(S.AtMs * 1000, S.Way, S.Text);
         W.Flush();
@@ -145,8 +161,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Form);
         std::string Out;
-        Transcript::Writer W([](int64_t At) { return std::to_string(At / 1000); },
-                             [&Out](const std::string& Line) { Out += Line; });
+        Transcript::Writer W = WriterInto(Out);
         W.Hide(C.Secret);
         W.Bytes(0, '<', C.Echo);
         W.Bytes(10 * 1000, '>', "x");  // the line turns: nothing more of the echo is to come
@@ -155,10 +170,40 @@
     }
 }
 
+// The sink takes one finished line a call, also where several go out together.
+TEST(TranscriptWriter, EachLineIsHandedOverInACallOfItsOwn) {
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        std::vector<std::string> Calls;
+    };
+    const Case Cases[] = {
+        {"several lines ended by bytes that came at once", {{0, '<', "A\r\nB\r\nC\r\n"}},
+         {"0 < A<CR><LF>\n", "0 < B<CR><LF>\n", "0 < C<CR><LF>\n"}},
+        {"an open run and the note that closes it", {{0, '<', "Command? "}, {2000, '*', "an event"}},
+         {"0 < Command? \n", "2000 * an event\n"}},
+        {"lines held for a secret, let go once it is known",
+         {{0, '>', "USER,SEC"}, {10, '<', "echo\r\n"}, {20, '*', "an event"}, {30, '>', "RET\r"}, {40, '<', "OK\r\n"}},
+         {"0 > USER,<hidden>\n", "10 < echo<CR><LF>\n", "20 * an event\n", "30 > <hidden><CR>\n",
+          "40 < OK<CR><LF>\n"}},
+        {"lines still held at the end of the run",
+         {{0, '>', "SE"}, {10, '<', "echo\r\n"}, {20, '*', "an event"}},
+         {"0 > <hidden>\n", "10 < echo<CR><LF>\n", "20 * an event\n"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<std::string> Calls;
+        Transcript::Writer W(InMilliseconds, [&Calls](const std::string& Line) { Calls.push_back(Line); });
+        W.Hide("SECRET");
+        Feed(W, C.Steps);
+        W.Flush();
+        EXPECT_EQ(Calls, C.Calls);
+    }
+}
+
 TEST(TranscriptWriter, LinesThatMayHoldASecretWaitUntilTheyAreKnown) {
     std::string Out;
-    Transcript::Writer W([](int64_t At) { return std::to_string(At / 1000); },
-                         [&Out](const std::string& Line) { Out += Line; });
+    Transcript::Writer W = WriterInto(Out);
     W.Hide("SECRET");
     W.Bytes(0, '>', "ATZ\r");
     W.Bytes(10 * 1000, '<', "OK\r\n");
@@ -181,8 +226,7 @@
     // A password that begins with a blank: the board's prompt ends with one,
     // so its line and all after it are held when a signal ends the run.
     std::string Out;
-    Transcript::Writer W([](int64_t At) { return std::to_string(At / 1000); },
-                         [&Out](const std::string& Line) { Out += Line; });
+    Transcript::Writer W = WriterInto(Out);
     W.Hide(" sp");
     W.Bytes(0, '<', "\r\nName? ");
     W.Note(10 * 1000, '*', "COM1 released, hung up");
@@ -222,8 +266,7 @@
 struct TestRecord final : Transcript::Record {
     int64_t Ms = 0;
     std::string Out;
-    Transcript::Writer W{[](int64_t At) { return std::to_string(At / 1000); },
-                         [this](const std::string& Line) { Out += Line; }};
+    Transcript::Writer W = WriterInto(Out);
     void Bytes(char Way, std::string_view Data) override { W.Bytes(Ms * 1000, Way, Data); }
     void Note(char Mark, std::string_view Text) override { W.Note(Ms * 1000, Mark, Text); }
     void Hide(std::string_view Secret) override { W.Hide(Secret); }
